When a read-back check of a built autoloop fails, the error says only what differed, for example "a track's cues read back". It doesn't say which slot, venue or light node was concerned, although the check has just compared exactly those. With several autoloops or a large light tree, that leaves the whole file to search. A failed check should also carry the slot and, where a section or track is concerned, its venue and node, in the fields `SendError` already has for a slot, a node and an id. The check texts and the order of the checks must stay as they are.

The read-back checks compare very specific things: one track against one node of the tree, one kept section against the section it used to be. When a comparison fails, all of that is dropped. Each failure is built with `send_fail(SendError::check(...))`, which sets the kind and the text and leaves the other fields at their defaults. The caller learns that "a track's Positions" differ, but not whose.

The information isn't hard to get. In the loops over `section.tracks` the failing `track.node` is in hand, and in `check_kept_sections` the index `k` identifies the venue. Only the structural comparisons lose it: `one_per_node` and `same_venues` are booleans from `std::ranges::equal`, which reports that two ranges differ but not where.

`SendError` already has room for this. `number` holds a slot or autoloop slot for other kinds, `second` holds a node, and `id` is a `Guid`. I can fill these for check errors without declaring anything new outside this code. So a failed check gets the slot in `number`, the venue of the section concerned in `id` and the track's node in `second`.

The obvious alternative is to put the node and slot into the text. I reject that because the texts work as identifiers: the tests compare `error().text` with exact strings such as "a track asked for read back" and "an aim without its Position". Changing them would break those comparisons. The message for this kind is probably made from `text` alone, so what the pages show should stay the same, while code that handles the `SendError` value gains the place.

Setting three fields by hand at every return would be repetitive and easy to get wrong, so I want a small file-local value, `CheckPlace`, with the slot, venue and node. Its `failed` turns a text into a check error that carries the place, and `on` gives the same place with a track's node. A second form of `failed` takes an existing `SendError`, because one failure arrives ready-made from `fill_track`.

That ready-made error needs care. When `fill_track` fails with a check error, the present code passes it on, since it already names what differed. I keep that and only add the place, so "an aim without its Position" still arrives with that text, now with the slot, venue and node too. Errors of other kinds still become "a track's cues read back", for the reason the comment there gives.

For the track-per-node check I replace `std::ranges::equal` with `std::ranges::mismatch`, projected on `NodeTrack::node` and `LightNode::node`. The ranges agree exactly when both returned iterators are at their ends, so the same inputs pass and fail as before. On a mismatch I prefer the tree's node, because that is the one that should have had its track at that position. Only when the tree is used up do I report the extra track's node.

Take slot 5, tree nodes 1, 2, 3 and tracks read back as 1, 3, 2. Today the result is "a track per node read back" with `number` 0 and `second` 0. With the new code the text is the same, `number` is 5, `second` is 2 and `id` is the section's venue. If only tracks 1 and 2 are read back, `second` is 3, the missing node. If tracks 1, 2, 3, 4 are read back, `second` is 4, the extra one.

The last check in `check_section` looks for a false entry in `matched`. `std::find` already returns its position, which is currently only compared with the end. That position is also an index into `request.tracks`, since `matched` has one flag per requested track, so the node of the missing track follows directly. If two requested tracks name the same node, the flag of the second stays false, and its node is the one reported, which is the right one to look at.

For a kept file, the order comparison gets the same treatment. If the file had venues A, B and they read back as B, A, today's error is "the other venues' sections" with a zero `id`. Now `id` is A, the first venue of the earlier file that isn't where it was. If a venue was added after all the others, the earlier list runs out first and `id` is the added venue. The loop below still relies on both lists having the same length, and it still does after both iterators have been tested.

When another venue's section changed, the venue alone may still leave many tracks to compare, so `first_changed_node` finds the first track that differs between the two sections. It can find none: the condition also fails when the byte lengths differ, and then the fields may all be equal. In that case the node is 0. `check_kept_sections` also needs the slot, so it takes one more parameter; it is local to this code and called once.

Some failures have no section or track. If the bytes can't be read, the sub-version or length is wrong, or the Main track differs, only the slot is set, and the venue stays zero rather than suggesting that a section was at fault. For a new autoloop with more than one section, the useful venue is one that shouldn't be there, so I look for the first that isn't the request's. If there is none, the request's own venue is in the file more than once and is the one to report.

A zero node is slightly ambiguous, because 0 is also the default of `second`. I accept that, since the text already tells whether a track is concerned. Still to be checked is whether any code further up reads `number`, `second` or `id` from a check error and expects zero; I think that is unlikely, as those fields mean nothing for this kind today. Errors from `write_autoloop_file` itself are still passed on as they come, because they aren't comparisons made here.

Tests should keep the existing text comparisons and add the place next to them. The useful cases are a moved, a missing and an extra track, each with its expected `second`; a requested track that isn't in the section; an aim without its Position, to show that the passed-on error keeps its text and gains the node; two swapped venues in a kept file; a kept section with one changed track; and a Main track mismatch whose `id` is still zero.

@@ -7,6 +7,33 @@
 
 namespace lumvik {
 namespace {
+
+// Where a check failed, carried by the error next to its text: the slot, the venue of the
+// section concerned and the node of the track. A part the failure doesn't concern stays zero.
+struct CheckPlace {
+  std::uint32_t slot = 0;
+  Guid venue{};
+  std::uint32_t node = 0;
+
+  CheckPlace on(std::uint32_t track_node) const { return {slot, venue, track_node}; }
+
+  // For a check error made elsewhere: its text stays as it is.
+  std::unexpected<SendError> failed(SendError e) const {
+    e.number = slot;
+    e.second = node;
+    e.id = venue;
+    return send_fail(std::move(e));
+  }
+  std::unexpected<SendError> failed(std::string text) const { return failed(SendError::check(std::move(text))); }
+};
+
+// The node of the first track that differs between two sections, a missing or extra track
+// included; 0 when all tracks are the same.
+std::uint32_t first_changed_node(const VenueSection& before, const VenueSection& after) {
+  const auto [was, now] = std::ranges::mismatch(before.tracks, after.tracks);
+  if (was != before.tracks.end()) return was->node;
+  return now != after.tracks.end() ? now->node : 0;
+}
 
 // Position cues as (time, Position id), through the track's own table.
 std::vector<std::pair<std::uint32_t, std::optional<Guid>>> cues_by_id(const NodeTrack& track) {
@@ -27,17 +54,20 @@
 }
 
 // Goes from structure to content: the nodes, the Position tables, the requested tracks' cues, then
-// leftovers on either side. The first mismatch decides which check the error names.
+// leftovers on either side. The first mismatch decides which check the error names and which
+// node it carries.
 SendResult<void> check_section(const VenueSection& section, const AutoloopVenueFacts& facts, const AutoloopToSend& request,
                                std::span<const Guid> aim_positions) {
-  // The lengths must match too, so a missing, extra or moved track fails: tree nodes 1, 2, 3
-  // against tracks 1, 3, 2 stop here.
-  const bool one_per_node = std::ranges::equal(section.tracks, facts.tree, [](const NodeTrack& t, const LightNode& n) {
-    return t.node == n.node;
-  });
-  if (!one_per_node) return send_fail(SendError::check("a track per node read back"));
+  const CheckPlace place{request.slot, section.venue};
+  // Both lists must end together, so a missing, extra or moved track fails: tree nodes 1, 2, 3
+  // against tracks 1, 3, 2 stop here, at node 2. The tree's node is the one reported, unless the
+  // tree has ended and a track is left over.
+  const auto [odd_track, odd_node] =
+      std::ranges::mismatch(section.tracks, facts.tree, {}, &NodeTrack::node, &LightNode::node);
+  if (odd_node != facts.tree.end()) return place.on(odd_node->node).failed("a track per node read back");
+  if (odd_track != section.tracks.end()) return place.on(odd_track->node).failed("a track per node read back");
   for (const NodeTrack& track : section.tracks) {
-    if (track.position_table != facts.position_table) return send_fail(SendError::check("a track's Positions"));
+    if (track.position_table != facts.position_table) return place.on(track.node).failed("a track's Positions");
   }
   std::vector<bool> matched(request.tracks.size(), false);
   for (const NodeTrack& track : section.tracks) {
@@ -54,19 +84,21 @@
     if (auto filled = fill_track(*asked, request, facts, aim_positions, expected); !filled) {
       // A check error already names what differed and is passed on. Other kinds describe a bad
       // request, which would mislead at this stage, so they become a failed read-back.
-      if (filled.error().kind == SendError::Kind::check) return send_fail(std::move(filled.error()));
-      return send_fail(SendError::check("a track's cues read back"));
+      if (filled.error().kind == SendError::Kind::check) return place.on(track.node).failed(std::move(filled.error()));
+      return place.on(track.node).failed("a track's cues read back");
     }
-    if (!same_cues(track, expected)) return send_fail(SendError::check("a track's cues read back"));
+    if (!same_cues(track, expected)) return place.on(track.node).failed("a track's cues read back");
   }
   for (const NodeTrack& track : section.tracks) {
     const bool asked = std::any_of(request.tracks.begin(), request.tracks.end(),
                                    [&](const AutoloopTrack& t) { return t.node == track.node; });
     // Empty tracks are expected here, since nodes outside the request have one as well.
-    if (!asked && track_has_cues(track)) return send_fail(SendError::check("a track with cues nobody asked for"));
-  }
-  if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
-    return send_fail(SendError::check("a track asked for read back"));
+    if (!asked && track_has_cues(track)) return place.on(track.node).failed("a track with cues nobody asked for");
+  }
+  const auto missed = std::find(matched.begin(), matched.end(), false);
+  if (missed != matched.end()) {
+    const auto index = static_cast<std::size_t>(missed - matched.begin());
+    return place.on(request.tracks[index].node).failed("a track asked for read back");
   }
   return {};
 }
@@ -80,7 +112,7 @@
                     read.strobe_blocks == expected.strobe_blocks && read.movement_blocks == expected.movement_blocks &&
                     read.position_cues.empty() && read.attribute_cues.empty() &&
                     read.position_table == facts.position_table && read.attribute_cue_table == facts.attribute_cue_table;
-  if (!same) return send_fail(SendError::check("the Main track's cues read back"));
+  if (!same) return CheckPlace{request.slot}.failed("the Main track's cues read back");
   return {};
 }
 
@@ -89,7 +121,7 @@
 // number in the file and its own offset, which move with every section before it; the reader
 // has checked those against where the block now stands.
 SendResult<void> check_kept_sections(const WrittenAutoloop& now, const AutoloopFile& read, const ExistingAutoloop& existing,
-                                     const Guid& venue) {
+                                     const Guid& venue, std::uint32_t slot) {
   // Indexes are kept instead of sections because each one is used twice: for the section in the
   // model and for its byte range in the written file.
   std::vector<std::size_t> before;
@@ -102,17 +134,24 @@
   }
   // Order and count both matter: venues A, B against B, A fail. Passing also means that after has
   // an entry for each k in the loop below.
-  const bool same_venues = std::ranges::equal(before, after, [&](std::size_t a, std::size_t b) {
+  const auto [kept_at, read_at] = std::ranges::mismatch(before, after, [&](std::size_t a, std::size_t b) {
     return existing.model.sections[a].venue == read.sections[b].venue;
   });
-  if (!same_venues) return send_fail(SendError::check("the other venues' sections"));
+  if (kept_at != before.end()) {
+    return CheckPlace{slot, existing.model.sections[*kept_at].venue}.failed("the other venues' sections");
+  }
+  if (read_at != after.end()) {
+    return CheckPlace{slot, read.sections[*read_at].venue}.failed("the other venues' sections");
+  }
   for (std::size_t k = 0; k < before.size(); ++k) {
     const ByteRange a = existing.written.sections[before[k]];
     const ByteRange b = now.sections[after[k]];
     // Lengths are compared, not offsets, because a section may move when the one before it grows:
     // bytes 100 to 250 and 180 to 330 are both 150 long.
     if (a.end - a.start != b.end - b.start || !(existing.model.sections[before[k]] == read.sections[after[k]])) {
-      return send_fail(SendError::check("another venue's section changed"));
+      const VenueSection& was = existing.model.sections[before[k]];
+      const VenueSection& is = read.sections[after[k]];
+      return CheckPlace{slot, is.venue, first_changed_node(was, is)}.failed("another venue's section changed");
     }
   }
   return {};
@@ -122,29 +161,39 @@
 
 // Works on the bytes alone, through the reader that also opens existing files, so a mistake in
 // encoding shows up as a difference from the request. The venue's section and the Main track are
-// checked in both cases; what else the file may hold depends on existing.
+// checked in both cases; what else the file may hold depends on existing. A failed check carries
+// the slot in `number` and, where a section or a track is concerned, the venue in `id` and the
+// node in `second`.
 SendResult<void> write_autoloop_sections(const AutoloopVenueFacts& facts, std::span<const std::uint8_t> new_bytes,
                                          const ExistingAutoloop* existing, const AutoloopToSend& request,
                                          std::span<const Guid> aim_positions) {
   auto read = read_rewrite_autoloop(autoloop_file_name(request.slot), new_bytes);
   // The reader's own error is replaced: bytes just built that can't be read are a failed check,
   // not a bad input file.
-  if (!read) return send_fail(SendError::check("autoloop read back"));
+  if (!read) return CheckPlace{request.slot}.failed("autoloop read back");
   if (read->sub_version != 13 || read->main.bars != request.bars) {
-    return send_fail(SendError::check("sub-version or length read back"));
+    return CheckPlace{request.slot}.failed("sub-version or length read back");
   }
   const auto section = std::find_if(read->sections.begin(), read->sections.end(),
                                     [&](const VenueSection& s) { return s.venue == request.venue; });
-  if (section == read->sections.end()) return send_fail(SendError::check("the venue's section read back"));
+  if (section == read->sections.end()) {
+    return CheckPlace{request.slot, request.venue}.failed("the venue's section read back");
+  }
   LUMVIK_TRY_VOID(check_section(*section, facts, request, aim_positions));
   LUMVIK_TRY_VOID(check_main(read->main, facts, request));
   if (existing) {
     LUMVIK_TRY(now, write_autoloop_file(*read));  // the same bytes: where its sections lie
-    return check_kept_sections(now, *read, *existing, request.venue);
+    return check_kept_sections(now, *read, *existing, request.venue, request.slot);
   }
   // With no earlier file there is nothing to keep, so the section found above must be the only
-  // one.
-  if (read->sections.size() != 1) return send_fail(SendError::check("a new autoloop's sections"));
+  // one. The venue reported is the first that isn't the request's, or the request's own when its
+  // section is there more than once.
+  if (read->sections.size() != 1) {
+    const auto extra = std::find_if(read->sections.begin(), read->sections.end(),
+                                    [&](const VenueSection& s) { return s.venue != request.venue; });
+    const Guid& venue = extra == read->sections.end() ? request.venue : extra->venue;
+    return CheckPlace{request.slot, venue}.failed("a new autoloop's sections");
+  }
   return {};
 }
 
